The message box tests check the rules on a few sample button kinds only, although the box offers ten. A wrong result, caption or Esc answer for most of the other kinds would go unnoticed. The row alignments are hardly compared, a gap between buttons is checked only in the layout arithmetic, and neither the platform's error box nor a request with no service installed is tested. Please extend the tests so that conversion, captions, pressing, Esc and service answers are covered for all ten kinds, along with these other cases. Keep the existing checks.

The box has ten button kinds, from msgOK to msgYesToAll, plus msgNone for a gap. The present checks pick samples from them. The caption defaults are compared for single kinds, and the Esc test starts with msgNo as the cancel kind among two buttons. The rules themselves are stated for every kind, so a sample says little about a table or a cast that goes wrong for one value.

A concrete case is a mistake that returns the wrong kind for msgYesToAll, whose value is 9. In the window tests around the Esc case, the expected answers are msgNo, msgNone and msgRetry, so such a mistake passes there. If one box holds all ten buttons and each is pressed in turn, the press at position 9 has to return msgYesToAll, and the mistake fails with that position in the message.

I therefore want one list of the ten kinds in value order and loops over it. The alternative is ten hand-written cases per rule, which is long and easy to leave incomplete. msgNone stays out of the list, because it has no caption and no button. It gets its own check instead.

For the conversion, each kind should come back unchanged as a number and as text, both alone and in a list that mixes the two forms. For example, the number 9 and the text "9" both have to give a list holding just msgYesToAll. I build the mixed list in the same loop, so its expected result holds each kind twice in order, and this pins the order as well as the values.

For the captions, I compare the box with DefaultCaption for each kind, first in Czech and then in English. Between the two I overwrite each caption, so the language switch really has to restore all of them. This comparison cannot tell whether a default text is itself the right word. The literal texts already checked, such as "&Cancel", remain the evidence for that, and I only add that no default is empty.

StoreCaption is declared as storing without telling anybody, which makes it the counterpart of SetCaption. A check that the text is stored while Captions stays capDefault and Language stays lngCzech pins that difference. If StoreCaption started to notify the box, the new check would fail on the two flags.

The minimum width has a check only below its bound, where 100 reads as 180. A setter that always gave 180 would pass that. Setting 181 and expecting 181 closes this. MsgButtonWidth is similar: text widths 70 and 50 give 90 and 75, but neither sits at the floor. With a minimum of 75, a text of 55 pixels gives exactly 75, and 56 is the first to give 76, so I add both.

The alignments need a row with room to move. The gap row is left-aligned in 180 pixels, and its buttons alone reach 99 + 75 = 174, so it shows little about a shift. I take buttons of 75 and 90 pixels in a width of 400. They need 189 pixels, so every alignment has slack. Left gives 8 and 91, and the step of 83 must be the same for all three alignments, because the row moves as a whole.

For the centred row I ask for equal margins to within one pixel, since an odd remainder has to go to one side. For the right-aligned row I ask that it lies further right than the centred one and still ends inside 400. I do not pin an exact left position there, because the layout declaration only says that the row is shifted by the alignment.

A gap has a known result in the arithmetic: its left is -1, and the next button starts at 99. The same row can also state that the gap has -1 in tabOrder and that the default index is 0. In the window, the distance from the end of Yes to the start of No should then be 99 - 83 = 16 pixels, whatever widths the font produces. I sort the buttons by x for this, so the check does not depend on how buttons after a gap are named.

In the ten-button window test I also check each caption and that exactly the chosen position is the default. I run it in both languages, since that is where captions from the core reach real buttons. For Esc, a loop makes each kind the cancel kind once. The existing expectations for msgNo and for a box without buttons stay as they are.

Several hooks do nothing but press one button or reject the form. I give these two answers a name each, so the loops stay short and the Esc test says what it does. A hook that inspects the form first can still be a lambda and call the same helper at the end. The press helper checks that the button exists, so a missing one fails as a check and not as a crash.

On the service side, a request with ten buttons must answer with each index, both by a press and by Esc. The request in the existing service test leaves cancelButton at its default of -1 until the last case, and that default means no Esc button. So before that case I reject the form, expect the result to stay 0, and then press the first button. Titles and texts in the new requests are plain ASCII, because the platform's texts are Windows-1250 bytes and I do not want these checks to depend on the encoding of the source.

ShowErrorMessage returns nothing, so its check has to sit in the hook: the title "Chyba", the given text, one button "OK", and a non-zero result after Esc. A counter proves that the hook runs at all, as otherwise a box that is never shown would pass. After the service is destroyed, ShowMessageBox should answer with the request's cancelButton, which is -1 by default and 1 when set. That also shows that the cleared slot is safe to call through, beyond being null.

@@ -6,6 +6,9 @@
  * form's result, which Execute turns into a button kind. Last, JdMessageBoxService is checked
  * while it answers platform message-box requests by button index, and while it is installed in
  * platform::services and removed again when it is destroyed.
+ *
+ * A rule that holds for every button kind is checked over all ten of them (kAllKinds). PressButton
+ * and PressEsc are the hooks that only answer the box.
  */
 #include "platform/window_widths.h"
 #include "widgets/jd_message_box.h"
@@ -16,8 +19,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zx {
 namespace {
+
+// The ten kinds that have a caption and a button, in the order of their values. msgNone is left
+// out because it stands for a gap.
+const std::vector<TBtn> kAllKinds = {msgOK,  msgCancel, msgAbort, msgRetry,   msgIgnore,
+                                     msgYes, msgNo,     msgAll,   msgNoToAll, msgYesToAll};
+
+// The button at a position of a row without gaps.
+QPushButton* ButtonAt(TfrmMsgBox& form, int index)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("btn%1").arg(index));
+}
+
+// A RunModal hook that presses the button at a position.
+std::function<int(TfrmMsgBox&)> PressButton(int index)
+{
+    return [index](TfrmMsgBox& form) {
+        auto* button = ButtonAt(form, index);
+        EXPECT_TRUE(button != nullptr) << "no button at position " << index;
+        if (button)
+            button->click();
+        return form.result();
+    };
+}
+
+// A RunModal hook that presses Esc; reject() acts as Esc does.
+int PressEsc(TfrmMsgBox& form)
+{
+    form.reject();
+    return form.result();
+}
 
 TEST(MsgBoxButtons, VariantConversions)
 {
@@ -40,6 +78,25 @@
     EXPECT_THROW(box.SetButtons(std::string("x")), EMessageBox);
     // A failed SetButtons leaves the earlier list of Yes and No in place.
     EXPECT_EQ(box.Buttons(), (std::vector<std::uint8_t>{msgYes, msgNo})) << "a bad value keeps the list";
+}
+
+TEST(MsgBoxButtons, EveryKindConvertsToItself)
+{
+    std::vector<BtnVariantItem> mixed;
+    std::vector<std::uint8_t> expected;
+    for (const TBtn kind : kAllKinds) {
+        const long long number = kind;
+        const std::string text = std::to_string(number);
+        const std::vector<std::uint8_t> alone{kind};
+        EXPECT_EQ(NormalizeButtons(number), alone) << text;
+        EXPECT_EQ(NormalizeButtons(text), alone) << text;
+        // The list takes each kind twice, as a number and as text.
+        mixed.push_back(number);
+        mixed.push_back(text);
+        expected.push_back(kind);
+        expected.push_back(kind);
+    }
+    EXPECT_EQ(NormalizeButtons(mixed), expected);
 }
 
 TEST(MsgBoxCaptions, CustomCaptionAndLanguageRules)
@@ -68,6 +125,9 @@
     box.SetMinWidth(100);
     // 100 is below the lower bound of 180, which is what MinWidth then reads.
     EXPECT_EQ(box.MinWidth(), 180);
+    // A width above the bound is taken as it is.
+    box.SetMinWidth(181);
+    EXPECT_EQ(box.MinWidth(), 181);
 
     // Assigning a whole caption set copies it without touching the language.
     TBtnCaptions english(lngEnglish);
@@ -77,12 +137,41 @@
     EXPECT_EQ(box.Language(), lngCzech);
 }
 
+TEST(MsgBoxCaptions, EveryKindFollowsTheLanguage)
+{
+    TjdMessageBoxCore box;
+    for (const TBtn kind : kAllKinds) {
+        EXPECT_FALSE(DefaultCaption(lngCzech, kind).empty()) << int(kind);
+        EXPECT_EQ(box.BtnCaptions().GetCaption(kind), DefaultCaption(lngCzech, kind)) << int(kind);
+        box.BtnCaptions().SetCaption(kind, u"80 x 60 m");
+    }
+    // Every caption is custom now, so the language has to bring back all ten.
+    box.SetLanguage(lngEnglish);
+    for (const TBtn kind : kAllKinds) {
+        EXPECT_FALSE(DefaultCaption(lngEnglish, kind).empty()) << int(kind);
+        EXPECT_EQ(box.BtnCaptions().GetCaption(kind), DefaultCaption(lngEnglish, kind)) << int(kind);
+    }
+}
+
+TEST(MsgBoxCaptions, StoredCaptionLeavesTheFlagsAlone)
+{
+    TjdMessageBoxCore box;
+    // Unlike SetCaption, StoreCaption does not turn the box to custom captions.
+    box.BtnCaptions().StoreCaption(msgRetry, u"Znovu");
+    EXPECT_EQ(box.BtnCaptions().GetCaption(msgRetry), u"Znovu");
+    EXPECT_EQ(box.Captions(), capDefault);
+    EXPECT_EQ(box.Language(), lngCzech);
+}
+
 TEST(MsgBoxLayout, ButtonRows)
 {
     // The width is the text width plus 20 with a floor at the minimum: 70 + 20 = 90, while 50 + 20
     // = 70 is lifted to 75.
     EXPECT_EQ(MsgButtonWidth(70, 75), 90);
     EXPECT_EQ(MsgButtonWidth(50, 75), 75);
+    // 55 + 20 meets the floor exactly, and one pixel more exceeds it.
+    EXPECT_EQ(MsgButtonWidth(55, 75), 75);
+    EXPECT_EQ(MsgButtonWidth(56, 75), 76);
 
     const MsgBoxLayout one = LayoutMsgButtons({msgOK}, {75}, 180, baCenter, msgOK);
     // A single 75-pixel button in 180 is centred at (180 - 75) / 2 = 52.
@@ -98,11 +187,34 @@
     const MsgBoxLayout gap = LayoutMsgButtons({msgYes, msgNone, msgNo}, {75, 0, 75}, 180, baLeft, msgYes);
     // The msgNone slot has width 0 and left -1 but still adds a spacing: 8 + 75 + 8 + 0 + 8 = 99.
     EXPECT_EQ(gap.lefts, (std::vector<int>{8, -1, 99}));
+    // The gap takes no part in the tab order either.
+    EXPECT_EQ(gap.tabOrder[1], -1);
+    EXPECT_EQ(gap.defaultIndex, 0);
 
     const MsgBoxLayout order = LayoutMsgButtons({msgYes, msgNo, msgAll, msgCancel}, {75, 75, 75, 75}, 180, baRight, msgAll);
     // The tab order starts at the default button, index 2, and wraps round: 2, 3, 0, 1.
     EXPECT_EQ(order.tabOrder, (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(order.defaultIndex, 2);
+}
+
+TEST(MsgBoxLayout, AlignmentMovesTheRowAsAWhole)
+{
+    // The row needs 8 + 75 + 8 + 90 + 8 = 189 of the 400 pixels, so there is room to move it.
+    const std::vector<std::uint8_t> entries{msgYes, msgNo};
+    const std::vector<int> widths{75, 90};
+    const MsgBoxLayout left = LayoutMsgButtons(entries, widths, 400, baLeft, msgNo);
+    const MsgBoxLayout center = LayoutMsgButtons(entries, widths, 400, baCenter, msgNo);
+    const MsgBoxLayout right = LayoutMsgButtons(entries, widths, 400, baRight, msgNo);
+    EXPECT_EQ(left.lefts, (std::vector<int>{8, 91}));
+    for (const MsgBoxLayout* layout : {&left, &center, &right}) {
+        EXPECT_EQ(layout->lefts[1] - layout->lefts[0], 83);
+        EXPECT_EQ(layout->clientWidth, 400);
+        EXPECT_EQ(layout->defaultIndex, 1);
+    }
+    // The margins beside the centred row are equal to within one pixel.
+    EXPECT_NEAR(center.lefts[0], 400 - (center.lefts[1] + 90), 1);
+    EXPECT_GT(right.lefts[0], center.lefts[0]);
+    EXPECT_LE(right.lefts[1] + 90, 400);
 }
 
 TEST(JdMessageBox, ReturnsTheKindPressed)
@@ -133,14 +245,53 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("80 x 60 m")));
 }
 
+TEST(JdMessageBox, EveryKindIsShownAndReturned)
+{
+    const int count = int(kAllKinds.size());
+    for (const TLanguage language : {lngCzech, lngEnglish}) {
+        TjdMessageBox box;
+        box.SetLanguage(language);
+        for (int i = 0; i < count; ++i) {
+            box.RunModal = [&](TfrmMsgBox& form) {
+                for (int j = 0; j < count; ++j) {
+                    const auto* button = ButtonAt(form, j);
+                    EXPECT_EQ(button->text(), QString::fromStdU16String(DefaultCaption(language, kAllKinds[j])));
+                    // Only the button of the default kind is the dialog default.
+                    EXPECT_EQ(button->isDefault(), j == i) << j;
+                }
+                return PressButton(i)(form);
+            };
+            EXPECT_EQ(box.ExecuteWith(QString(), QStringLiteral("?"), mtInfo, kAllKinds, kAllKinds[i], msgCancel),
+                      kAllKinds[i])
+                << "position " << i;
+        }
+    }
+}
+
+TEST(JdMessageBox, NoneLeavesAWiderSpaceAndNoButton)
+{
+    TjdMessageBox box;
+    box.RunModal = [](TfrmMsgBox& form) {
+        auto buttons = form.findChildren<QPushButton*>();
+        EXPECT_EQ(buttons.size(), 2);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        const QPushButton* yes = buttons.front();
+        // The usual spacing of 8 and 8 more for the gap.
+        EXPECT_EQ(buttons.back()->x() - (yes->x() + yes->width()), 16);
+        buttons.back()->click();
+        return form.result();
+    };
+    EXPECT_EQ(box.ExecuteWith(QString(), QStringLiteral("?"), mtInfo, {msgYes, msgNone, msgNo}, msgYes, msgNo), msgNo);
+}
+
 TEST(JdMessageBox, EscPressesTheCancelButtonOnly)
 {
     TjdMessageBox box;
-    // reject() acts as Esc does.
-    box.RunModal = [](TfrmMsgBox& form) {
-        form.reject();
-        return form.result();
-    };
+    box.RunModal = PressEsc;
+    // Any of the ten kinds can be the one that Esc presses.
+    for (const TBtn kind : kAllKinds)
+        EXPECT_EQ(box.ExecuteWith(QString(), QStringLiteral("?"), mtInfo, kAllKinds, msgOK, kind), kind) << int(kind);
     // With the cancel kind msgNo among the buttons, Esc returns msgNo.
     EXPECT_EQ(box.ExecuteWith(QString(), QStringLiteral("?"), mtInfo, {msgYes, msgNo}, msgYes, msgNo), msgNo);
     // A box without buttons still closes with Esc instead of hanging.
@@ -238,13 +389,44 @@
     EXPECT_EQ(service.Show(request), 1);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("windows-1250"), QStringLiteral("UTF-8")}));
 
+    // The request names no cancel button yet, so Esc leaves the box open until btn0 is pressed.
     service.box.RunModal = [](TfrmMsgBox& form) {
         form.reject();
-        return form.result();
-    };
+        EXPECT_EQ(form.result(), 0);
+        return PressButton(0)(form);
+    };
+    EXPECT_EQ(service.Show(request), 0);
+
+    service.box.RunModal = PressEsc;
     // With cancelButton set to 0, Esc answers with index 0.
     request.cancelButton = 0;
     EXPECT_EQ(service.Show(request), 0);
+}
+
+TEST(JdMessageBoxService, EveryButtonAnswersWithItsIndex)
+{
+    JdMessageBoxService service;
+    platform::MessageBoxRequest request;
+    request.title = "Export";
+    request.text = "Vyberte list";
+    // Button i becomes kind i, so a request can have as many buttons as there are kinds.
+    const int count = int(kAllKinds.size());
+    for (int i = 0; i < count; ++i)
+        request.buttons.push_back("List " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        request.defaultButton = i;
+        request.cancelButton = i;
+        service.box.RunModal = [i](TfrmMsgBox& form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Export"));
+            EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Vyberte list"));
+            EXPECT_EQ(ButtonAt(form, i)->text(), QStringLiteral("List %1").arg(i));
+            EXPECT_TRUE(ButtonAt(form, i)->isDefault()) << i;
+            return PressButton(i)(form);
+        };
+        EXPECT_EQ(service.Show(request), i);
+        service.box.RunModal = PressEsc;
+        EXPECT_EQ(service.Show(request), i) << "Esc";
+    }
 }
 
 TEST(JdMessageBoxService, ServesThePlatformWhileItLives)
@@ -265,8 +447,30 @@
         // platform::ShowMessageBox goes through the installed service and gets the index 0 of the
         // only button.
         EXPECT_EQ(platform::ShowMessageBox(request), 0);
+
+        // The program's error box has the one button OK, which Esc presses as well.
+        int shown = 0;
+        service.box.RunModal = [&shown](TfrmMsgBox& form) {
+            ++shown;
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Chyba"));
+            EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Soubor nenalezen"));
+            EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1);
+            EXPECT_EQ(ButtonAt(form, 0)->text(), QStringLiteral("OK"));
+            const int result = PressEsc(form);
+            EXPECT_NE(result, 0);
+            return result;
+        };
+        platform::ShowErrorMessage("Soubor nenalezen");
+        EXPECT_EQ(shown, 1);
     }
     EXPECT_EQ(platform::services.messageBox, nullptr);
+
+    // With no service left nobody can answer, which counts as Esc.
+    platform::MessageBoxRequest unanswered;
+    unanswered.buttons = {"&OK", "&Storno"};
+    EXPECT_EQ(platform::ShowMessageBox(unanswered), -1);
+    unanswered.cancelButton = 1;
+    EXPECT_EQ(platform::ShowMessageBox(unanswered), 1);
 }
 
 } // namespace
